The blend, falloff, gamma and threshold ramp tables are used exactly as they are filled. If an entry comes out wrong, for instance because a platform's pow or a fast-math build behaves differently, nothing notices and the only symptom is wrong pixels. Please add a build option, BLEND_TABLES_VERIFY, that checks the values of each table when it is filled, names the first bad entry on stderr and aborts. Without the option, results and behaviour must stay as they are. The table size assumptions should be enforced at compile time in all builds.

The builders compute their entries, store them and return, and nothing looks at the result afterwards. The kernels then index these tables per pixel in place of the arithmetic, so a wrong entry does not crash anything. It becomes a wrong colour far away from the place where it was computed. I want a way to stop at the builder instead, with the table and the entry named.

The gamma table is the clearest case. Its entries come from std::pow, and the existing comment says that powf(0, 0) must be 1 for row 0 to be right. That is true of a conforming library, but a relaxed floating-point mode or an unusual platform could probably break it. Next to it, another comment says that GammaTableSize must cover 256 * 256 entries, and that is also only a statement in prose. Both are assumptions that code can check.

I make the content checks a build option, because they cost time and most builds do not need them. The gamma check visits 65536 entries, and BuildThresholdRamp refills its table on every call, so its check would run just as often. With BLEND_TABLES_VERIFY undefined, a constant is false and the check calls are dead code. I prefer `if (VerifyTables)` to an #ifdef around each call, because the check functions are then compiled in every build and cannot quietly stop compiling.

I do not use assert for the failure. The builds most likely to use fast-math are release builds, and those usually define NDEBUG, which would remove the check where it is most useful. A small helper prints the table name and the index to stderr and calls std::abort. Throwing an exception would be the other choice, but callers could catch it and carry on with a bad table, and the option exists to prevent exactly that.

The checks should not repeat the builder's formula, since a repeated formula repeats its mistakes. For Div255Table I take a non-negative product d and require that its entry q satisfies q * 255 <= d < (q + 1) * 255. For the product -d I require that the two entries sum to 0 in 8 bits, which is what truncation toward zero gives. At d = 255 the entries are 1 and 255, and their sum 256 has a low byte of 0, so the check passes.

A second example shows what this catches. Suppose the division rounded down instead of truncating. The product -1 sits at index 65024, and its entry would become 255 instead of 0. Today that value is stored and every use of it is off by one. With the option on, the entry for +1 is 0, the sum is 255, and the program stops with "Div255Table: entry 65024 is wrong". This loop reads up to twice Div255TableOffset, so a static_assert that ties Div255TableSize to the offset belongs beside it.

ByteToUnitTable gets two kinds of check. The end entries must be exactly 0 and 1, because a fully opaque value that is slightly off 1 is a classic result of replacing a division by a reciprocal. Each entry times 255 must also lie within 0.01 of its index. Float rounding error is far smaller than that, so correct tables have ample room.

For the gamma table I rely on the shape of the curves. Row 0 must be all 255, every later row must end at 255, no row may fall as the value grows, and no row may lie above the row before it. If pow(0, 0) gave 0, entry 0 would be 0. Today that goes into the table silently, whereas the check reports "GammaTable: entry 0 is wrong". I avoid comparing against exact curve values, because the cast to uint8_t truncates and libraries may legitimately differ by one there.

The falloff window needs some care. It is tempting to require that its middle is 255, but the in-place smoothing truncates: an entry whose smoothed left neighbour is 254 and whose other two inputs are 255 becomes 764 / 3, which is 254. Full strength is therefore not a property of this table, and I must not demand it or change it. What I can require is that both ends are 0, that the entries do not fall up to the middle, and that they do not rise after it.

The ramp check goes into FillThresholdRamp rather than BuildThresholdRamp, because the touch-up brush fills its own SaturationRamp directly through that function. Monotonic entries and a last entry of 255 hold for every threshold. With lead 1 and end 128, for instance, the largest ramp value is 126 * 255 / 127, which is 252, followed by 255. When end is 0 the whole table is 255, which also passes. The message says ThresholdRamp, since the block may belong to a caller.

The tests should be built once with the option and once without it. With it, building all the tables and filling ramps for thresholds 0, 0.5, 1, a negative value and NaN must return normally, which pins down that the checks accept correct tables. Without it, the entries must be the same as today. The static_assert for GammaTableSize needs no test, because a wrong size stops the compiler.

@@ -3,12 +3,22 @@
  * BuildBlendTables makes its two tables anew on each call, the falloff and gamma builders return
  * at once when their table exists, and the threshold ramp keeps its block but is refilled for each
  * threshold. A table must be built before its pointer is read.
+ * A build with BLEND_TABLES_VERIFY defined checks each table as it is filled and aborts at the
+ * first wrong entry, which shows up a pow or a fast-math mode that the tables cannot live with.
  */
 #include "foundation/BlendTables.h"
 
 #include "foundation/MemoryUtils.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+#ifdef BLEND_TABLES_VERIFY
+constexpr bool VerifyTables = true;
+#else
+constexpr bool VerifyTables = false;
+#endif
 
 uint8_t* Div255Table = nullptr;
 float* ByteToUnitTable = nullptr;
@@ -25,6 +35,58 @@
     table = nullptr;
 }
 
+// Names a wrong entry on stderr and stops the program, in release builds too.
+static void Require(bool holds, const char* table, int index)
+{
+    if (holds) return;
+    std::fprintf(stderr, "%s: entry %d is wrong\n", table, index);
+    std::abort();
+}
+
+static void CheckBlendTables()
+{
+    static_assert(Div255TableSize == 2 * Div255TableOffset + 1, "Div255Table must be symmetric");
+    for (int d = 0; d <= Div255TableOffset; ++d) {
+        const int up = Div255Table[Div255TableOffset + d];
+        const int down = Div255Table[Div255TableOffset - d];
+        Require(up * 255 <= d && d < (up + 1) * 255, "Div255Table", Div255TableOffset + d);
+        // Truncation toward zero makes the quotients of d and -d cancel out in 8 bits.
+        Require(((up + down) & 255) == 0, "Div255Table", Div255TableOffset - d);
+    }
+    Require(ByteToUnitTable[0] == 0.0f, "ByteToUnitTable", 0);
+    Require(ByteToUnitTable[255] == 1.0f, "ByteToUnitTable", 255);
+    for (int i = 0; i < 256; ++i)
+        Require(std::fabs(ByteToUnitTable[i] * 255.0f - static_cast<float>(i)) < 0.01f, "ByteToUnitTable", i);
+}
+
+// The smoothing truncates, so the middle of the window stays below 255 and is not checked for it.
+static void CheckFalloff(const uint8_t* t)
+{
+    Require(t[0] == 0, "FalloffTable", 0);
+    Require(t[255] == 0, "FalloffTable", 255);
+    for (int i = 1; i < 256; ++i)
+        Require(i < 128 ? t[i] >= t[i - 1] : t[i] <= t[i - 1], "FalloffTable", i);
+}
+
+static void CheckGamma(const uint8_t* t)
+{
+    for (int i = 0; i < 256; ++i) Require(t[i] == 255, "GammaTable", i);
+    for (int j = 1; j < 256; ++j) {
+        // No curve falls as the value grows, and none lies above the curve before it.
+        for (int i = 0; i < 256; ++i) {
+            const int at = 256 * j + i;
+            Require(t[at] <= t[at - 256] && (i == 0 || t[at] >= t[at - 1]), "GammaTable", at);
+        }
+        Require(t[256 * j + 255] == 255, "GammaTable", 256 * j + 255);
+    }
+}
+
+static void CheckThresholdRamp(const uint8_t* t)
+{
+    for (int i = 1; i < 256; ++i) Require(t[i] >= t[i - 1], "ThresholdRamp", i);
+    Require(t[255] == 255, "ThresholdRamp", 255);
+}
+
 void BuildBlendTables()
 {
     FreeTable(Div255Table);
@@ -34,6 +96,7 @@
         Div255Table[i] = static_cast<uint8_t>((i - Div255TableOffset) / 255);   // C++ division truncates
     ByteToUnitTable = static_cast<float*>(MemAllocOrThrow(256 * sizeof(float)));
     for (int i = 0; i < 256; ++i) ByteToUnitTable[i] = static_cast<float>(i) / 255.0f;
+    if (VerifyTables) CheckBlendTables();
 }
 
 void BuildFalloffTable()
@@ -49,16 +112,17 @@
     // Two in-place smoothing passes: each entry sees its already smoothed left neighbour.
     for (int pass = 0; pass < 2; ++pass)
         for (int k = 1; k <= 253; ++k) t[k] = static_cast<uint8_t>((t[k - 1] + t[k] + t[k + 1]) / 3);
+    if (VerifyTables) CheckFalloff(t);
     FalloffTable = t;
 }
 
 void BuildGammaTable()
 {
     if (GammaTable) return;
+    static_assert(GammaTableSize >= 256 * 256, "GammaTable must hold 256 curves of 256 values");
     uint8_t* t = static_cast<uint8_t*>(MemAllocOrThrow(GammaTableSize));
     for (int j = 0; j < 256; ++j) {
         // Row j holds the curve for one exponent, from 0 in row 0 (all 255) to 1 in row 255.
-        // GammaTableSize must cover 256 * 256 entries.
         const float exponent = std::sqrt(static_cast<float>(j) / 255.0f);
         for (int i = 0; i < 256; ++i) {
             // powf(0, 0) is 1, which is what row 0 needs.
@@ -66,6 +130,7 @@
             t[256 * j + i] = v >= 255.0f ? 255 : static_cast<uint8_t>(v);
         }
     }
+    if (VerifyTables) CheckGamma(t);
     GammaTable = t;
 }
 
@@ -88,6 +153,7 @@
     // When end equals lead the loop does not run, so the division never meets zero.
     for (int k = 0; lead + k < end; ++k) t[lead + k] = static_cast<uint8_t>(k * 255 / (end - lead));
     for (int i = end; i < 256; ++i) t[i] = 255;
+    if (VerifyTables) CheckThresholdRamp(t);
 }
 
 void FreeBlendTables()
